The tests of the message preview check the message that goes to the parser only loosely. They compare the flag for a shortened message, an upper size and the end of the view, but not the bytes themselves. The bounds on nesting and on parts are tried exactly at the limit and far beyond it, not just past it, so a bound that moved slightly would go unnoticed. I want the parser's input pinned for short messages, both regular ones and ones whose header lacks its empty line, and the cut pinned where each of these two bounds is first exceeded.

The comment at the top of the tests names two functions under test, ReadableMessageText and MessageForParser. The first is compared as a whole view. The second is only observed from outside: partsBeyondTheBounds looks at the cut flag, the size of the bytes and the end of the view. No check in that description says what the bytes handed to the parser should be.

That matters because MessageForParser has a precise contract. It drops the status line and the final dot line, undoes dot-stuffing, and puts in an empty line where a header runs straight into text or into a boundary line. If one of these steps went slightly wrong, the parser could still produce a plausible view, and the mistake would only surface with some other message. A direct comparison of the bytes names the faulty step at once.

The bounds have a similar gap. For nesting, there is a row with Nested(MaxBoundaries - 1, ...), which uses exactly MaxBoundaries boundaries and must stay uncut, and then a row with 200000 levels. For parts, Flat(MaxBoundaryLines - 2) gives exactly MaxBoundaryLines boundary lines, and the next row has 20000 parts. Between the last permitted value and 20000, nothing is tried.

MaxBoundaries is 1000 and MaxBoundaryLines is 5000. Suppose the nesting bound were applied at 1500 by mistake. The row at 1000 boundaries would still be uncut, the row with 200000 levels would still be cut, and the size check only asks for less than 512 * 1024 bytes. Depending on how long the header lines are, all of that could still hold, so the wrong limit could pass.

I therefore add Nested(MaxBoundaries, "", "Innen"), which declares one boundary more than permitted. With the constant at 1000 that is 1001 boundaries, and the innermost text lies behind the last of them. The expected result is a cut message and the tooMany text, the same outcome as for the 200000 levels, but now reached at the first value past the limit.

For the parts I use Flat(MaxBoundaryLines) rather than the value one above the permitted one. Flat(MaxBoundaryLines - 1) would exceed the bound only through its closing line, so the text part would already have been read, and the row would depend on how a closing line is counted. With Flat(MaxBoundaryLines) the empty parts use up the 5000 boundary lines and the text part's own delimiter is the first one past the bound. The text is then plainly out of reach, and the view has to end with tooMany.

There is a third bound, MaxBoundaryComparisons, which is 2000 * 1000. The present row for it nests 900 deep and sends 5000 lines of "--x", so the message is cut. What is missing is the opposite side, where many such lines are harmless. I add a row with half of MaxBoundaries open, 500 boundaries, and 3000 lines of "--x" followed by "Innen". The lines cost 3000 times 500 comparisons, which is 1500000, and the 500 delimiters on the way down add at most 125250. The sum stays below the bound, so the message is not cut and the view ends on "Innen".

I keep that row at 3000 lines on purpose. The preview reads a very long text part only up to a limit and then adds a line saying so, and a larger body could run into that limit instead of the one I want to test. The lines come to 15000 bytes, which is probably well clear of it. I do not try to sit right at the comparison bound either, because the exact sum depends on how comparisons are counted for the delimiter lines.

The flag and the view still do not show where the cut falls, so partsBeyondTheBounds also gets two counts. The number of "boundary=" in the bytes must equal the number in the message, capped at MaxBoundaries, and the number of "--f" must equal the number in the message, capped at MaxBoundaryLines. For Flat(MaxBoundaryLines) the message holds 5002 lines with "--f", and the bytes must hold 5000. For Nested(MaxBoundaries, ...) the message declares 1001 boundaries, and the bytes must declare 1000.

Using a cap has the advantage that the same two lines serve every row without a further column in the table. A message that is not cut has to keep all its boundaries, since its count is at or below the cap. The "--f" count deliberately concerns only the flat messages. In a nested message the delimiters begin with "--n", and where it nests too deep the number of boundaries is the bound that takes effect, so a cap on the delimiter lines would state the wrong expectation.

For the bytes themselves I add a separate data-driven test, parserInput. Its rows fall into two groups. The first group must arrive exactly as sent: a complete multipart with a folded Content-Type, a part without header fields, lines that begin with a dot, and lines that begin with "--" in a message without a multipart. The dot lines are the most telling ones. A body line "." travels as ".." in the reply, and the bytes must hold "." again, neither losing the line nor ending the message there.

The second group has a header without its empty line. Each row gives the header and what follows, and the expectation is the two with one empty line between them. For example, when the head is followed by "Dies ist der Text: ohne Leerzeile" and then "Zweite: Zeile", the empty line belongs before the first of these and nowhere else, even though the second looks like a header field. The other rows have a boundary line right after the message header, text right after a part header, and a boundary line right after a part header.

I compare with line ends reduced to '\n' on both sides. The contract says that an empty line is put in, but not whether it ends in CRLF or a bare LF, and the parser accepts both. Demanding one of them would tie the test to a detail that nobody relies on. For the same reason I leave out a row for "Content-Type: text" without a subtype: it reads as text/plain, but the exact spelling of the rewritten field is not promised.

The alternative would be to add further rows to readableText. That would again judge the parser's input only through its effect on the view, so a misplaced empty line and a decoding fault would look alike. A small test of its own separates them. The program itself needs no change, and the comment at the top has to describe the new test and the counts, because its present summary of the checks would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the body's first text part, and MessageForParser, which limits how much of a message reaches
  * GMime. Helpers in the first anonymous namespace wrap a raw message into a reply and build the
  * expected German head; those in the second build deeply nested or very wide multiparts.
- * readableText compares whole views, while partsBeyondTheBounds checks the cut flag, the size of
- * what the parser gets and how the view ends.
+ * readableText compares whole views and parserInput the bytes that the parser gets for short
+ * messages, while partsBeyondTheBounds checks the cut flag, the size of what the parser gets, the
+ * boundaries left in it and how the view ends.
  */
 #include "mail/messagepreview.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void readableText_data();
     void readableText();
+    void parserInput_data();
+    void parserInput();
     void partsBeyondTheBounds_data();
     void partsBeyondTheBounds();
 };
@@ -38,6 +41,13 @@
     stuffed.chop(1);
     // fromLatin1 keeps each byte as one character, the form in which replies arrive.
     return QString::fromLatin1("+OK 123 octets\r\n" + stuffed + ".\r\n");
+}
+
+// The bytes with LF line ends: whether a line put in ends in CRLF or LF makes no difference to
+// the parser, so the comparison leaves it open.
+QByteArray WithLf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // Head fields as sent; MIME-Version has no line in the expected view.
@@ -224,6 +234,59 @@
     QCOMPARE(ReadableMessageText(reply), readable);
 }
 
+// What the parser gets: the message without the framing of the reply, and with the empty line
+// that a header lacks.
+void TestMessagePreview::parserInput_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("shaped");
+
+    const auto asSent = [](const char* name, const QByteArray& message) {
+        QTest::newRow(name) << message << message;
+    };
+    // The header runs into the rest; the empty line belongs between the two.
+    const auto emptyLineMissing = [](const char* name, const QByteArray& header,
+                                     const QByteArray& rest) {
+        QTest::newRow(name) << QByteArray(header + rest) << QByteArray(header + "\r\n" + rest);
+    };
+
+    // Nothing to mend: the folded field, the preamble and the 8-bit bytes stay.
+    asSent("complete multipart",
+           Head + "Content-Type: multipart/mixed;\r\n boundary=\"p1\"\r\n\r\nVorwort\r\n"
+                  "--p1\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n"
+                  "Gr\xfc\xdf Gott\r\n--p1--\r\n");
+    // The empty line right after the delimiter already ends the part's empty header.
+    asSent("part without header fields",
+           Head + "Content-Type: multipart/mixed; boundary=p2\r\n\r\n"
+                  "--p2\r\n\r\nNur Text\r\n--p2--\r\n");
+    // A line of a single dot is sent as "..", so it must not be taken for the final dot line.
+    asSent("lines that begin with a dot", Head + "\r\n.\r\n..\r\n.Punkt\r\nPunkt.\r\n");
+    // Without a multipart no line is a boundary line, whatever it begins with.
+    asSent("lines of \"--\" without a multipart", Head + "\r\nText\r\n-- \r\nAnna\r\n--x\r\n");
+
+    // Only the first text line ends the header; the second one looks like a field but is body.
+    emptyLineMissing("text after the message header", Head,
+                     "Dies ist der Text: ohne Leerzeile\r\nZweite: Zeile\r\n");
+    emptyLineMissing("boundary line after the message header",
+                     Head + "Content-Type: multipart/mixed; boundary=p3\r\n",
+                     "--p3\r\nContent-Type: text/plain\r\n\r\nNur Text\r\n--p3--\r\n");
+    emptyLineMissing("text after a part header",
+                     Head + "Content-Type: multipart/mixed; boundary=p4\r\n\r\n"
+                            "--p4\r\nContent-Type: text/plain\r\n",
+                     "Nur Text\r\n--p4--\r\n");
+    emptyLineMissing("boundary line after a part header",
+                     Head + "Content-Type: multipart/mixed; boundary=p5\r\n\r\n"
+                            "--p5\r\nContent-Type: application/pdf\r\n",
+                     "--p5\r\nContent-Type: text/plain\r\n\r\nNur Text\r\n--p5--\r\n");
+}
+
+void TestMessagePreview::parserInput() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, shaped);
+    const ParsableMessage parsable = MessageForParser(Reply(message));
+    QVERIFY(!parsable.cut);
+    QCOMPARE(WithLf(parsable.bytes), WithLf(shaped));
+}
+
 namespace {
 
 // Multiparts nested depth deep, each with a part of the text before its nested one; the
@@ -267,6 +330,9 @@
     // all, so the message must not be cut.
     QTest::newRow("nesting within the bound")
         << Nested(MaxBoundaries - 1, "", "Innen") << false << QStringLiteral("Innen");
+    // One boundary more than permitted, and the only text lies behind it.
+    QTest::newRow("nesting just past the bound")
+        << Nested(MaxBoundaries, "", "Innen") << true << tooMany;
     QTest::newRow("200,000 nested multiparts") << Nested(200000, "", "Innen") << true << tooMany;
     // The text part lies before the deep nesting and within the bounds, so the view shows it
     // although the message is cut.
@@ -277,11 +343,19 @@
     // the bound.
     QTest::newRow("parts within the bound")
         << Flat(MaxBoundaryLines - 2) << false << QStringLiteral("Ganz hinten");
+    // The empty parts use up the permitted boundary lines, so the delimiter of the text part is
+    // the first one past the bound.
+    QTest::newRow("parts just past the bound") << Flat(MaxBoundaryLines) << true << tooMany;
     QTest::newRow("20,000 parts") << Flat(20000) << true << tooMany;
     // Lines of "--x" match no boundary and stay body text; the message is still cut, and the view
     // ends on one of them.
     QTest::newRow("lines of \"--\" in a deep nesting")
         << Nested(900, "", QByteArray("--x\r\n").repeated(5000)) << true << QStringLiteral("--x");
+    // 3000 lines compared with 500 open boundaries stay below MaxBoundaryComparisons, also with
+    // the delimiters of the nesting added, so the text after them is still read.
+    QTest::newRow("lines of \"--\" within the bound")
+        << Nested(MaxBoundaries / 2 - 1, "", QByteArray("--x\r\n").repeated(3000) + "Innen")
+        << false << QStringLiteral("Innen");
 }
 
 void TestMessagePreview::partsBeyondTheBounds() {
@@ -295,6 +369,11 @@
     if (cut) // what GMime reads stays small, however large the message
         QVERIFY2(parsable.bytes.size() < 512 * 1024,
                  qPrintable(QString::number(parsable.bytes.size())));
+    // The bytes keep every boundary up to the bound and end before the first one past it. Only
+    // Flat() has delimiters that begin with "--f"; a nested message has none of them.
+    QCOMPARE(int(parsable.bytes.count("boundary=")),
+             qMin(int(message.count("boundary=")), MaxBoundaries));
+    QCOMPARE(int(parsable.bytes.count("--f")), qMin(int(message.count("--f")), MaxBoundaryLines));
     const QString readable = ReadableMessageText(reply);
     // Only the end of the view is checked, since the head comes before it; on failure the last 200
     // characters are printed.
